Boxes and rectangles come out wrong when a size is negative. A box with a negative width, depth or height has faces whose normals point into the box, and a negative height also runs its side texture the wrong way. A rectangle with one negative size turns its front away from its normal, and its texture is mirrored or upside down. Such shapes should occupy the same space as they do now, but with correct facing, outward box normals and an upright, unmirrored texture, so that lighting and culling work. Shapes with zero or positive sizes must stay exactly as they are.

Both drawRectangle and drawBox derive their corners directly from the signed sizes. The rectangle uses -w / 2 and w / 2 in x, and 0 and h in z. The box names its ends x0, x1, y0, y1, z0 and z1, and fills a table of faces from them. That table assumes that each name ending in 0 is the smaller coordinate, and the comment above it promises corners that run counter-clockwise seen from outside. Nothing in either function makes that assumption true when a size is negative.

Take a box with h = -2. Today z0 is 0 and z1 is -2, so the face with normal (0, 0, 1), meant as the top, lies at z = -2, the lowest part of the box, and its normal points inside. vLow becomes 1 + 0.5 = 1.5, so the side faces run v from 1.5 to 1 instead of from a lower value up to 1. With the ends in ascending order, z0 is -2 and z1 is 0. The upward normal then sits on the real top at z = 0, and vLow is 0.5, the same as for h = 2.

The width has the same fault. With w = -2, x0 is 1 today, so the face with normal (-1, 0, 0) sits on the positive x side. Once the ends are ordered, x0 is -1 and that normal points outward again. An even number of negative sizes does not cure this: two reversals restore the winding, but the normals still sit on the opposite faces. So each axis has to be ordered on its own, and a test on the combined sign of the sizes is not enough.

The rectangle has one fixed normal, kDefaultNormal, which is (0, -0.7, 0.7) and so leans towards negative y. With w = -2 and h = 1 the corners start at x = 1 and go to x = -1 before rising, which is clockwise seen from negative y. The front of the quad therefore faces away from its normal, and the texture is mirrored because s = 0 lands on the right-hand edge. A negative h reverses the winding too and puts t = 0 on the upper edge. Ordering x and z fixes the facing and the texture together, because the texture coordinates stay attached to the low and high ends.

I considered taking the absolute value of each size. For w and d that gives the same extents, since they are centred on zero. For h it would move the shape: a box with h = -2 now fills z from -2 to 0, and it would jump to 0 to 2. Skipping shapes with negative sizes would make something visible disappear. Ordering the ends keeps the occupied space and corrects only the orientation, so I prefer it. A small helper that returns the two ends in order serves both functions, and the face table can stay as it is.

Sizes that work today must give the same values. The helper swaps only when the second end is strictly less than the first, so zero and positive sizes pass through untouched, and so does a NaN, because that comparison is false. The texture height becomes z1 - z0, which equals h when h is not negative. A height above 4 still gives a negative vLow, as it does now, and I leave that alone.

drawShapeImmediate hands w, d and h to these builders as it receives them, so this is a sensible place for the correction. Whether some earlier code already restricts the signs still has to be checked, but the ordering does no harm if it does. A caller who uses a negative width to mirror a rectangle's texture would notice the difference, and that is the intended result. The wireframe rectangle visits the same four corners, only in a different order when a size is negative.

A test should record the normals, texture coordinates and vertices that the builders send. A box with h = -2 should match one with h = 2 shifted down by 2, and a box with w = -2 should match one with w = 2. For the textured rectangle, w = -2 should give the same sequence as w = 2. One case with positive sizes should pin the present output, so that the ordering cannot disturb it.

@@ -29,8 +29,18 @@
 struct Face {
   float normal[3];
   float corner[4][3];
-  bool side;  // side faces map v from 1 - h/4 to 1
+  bool side;  // side faces map v from 1 - |h|/4 to 1
 };
+
+// The two ends of a shape along one axis, the lower one first.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Orders the ends a and b. They arrive the wrong way round only when the size they come from is
+// negative; left like that, the shape would be drawn inside out.
+Span spanOf(float a, float b) { return b < a ? Span{b, a} : Span{a, b}; }
 
 }  // namespace
 
@@ -72,23 +82,32 @@
 
 void drawRectangle(ShapeVariant v, float w, float h) {
   const bool tex = v == SHAPE_TEXTURED;
+  // With ordered ends the front stays on the side of the default normal and the texture stays
+  // upright and unmirrored, whatever the signs of w and h. A negative h still hangs below z = 0.
+  const Span x = spanOf(-w / 2, w / 2);
+  const Span z = spanOf(0.0f, h);
   defaultNormal();
   // The wireframe variant walks the same four corners as a line loop; only the textured variant
   // sends texture coordinates.
   glBegin(v == SHAPE_WIREFRAME ? GL_LINE_LOOP : GL_QUADS);
   if (tex) glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-w / 2, 0.0f, 0.0f);
+  glVertex3f(x.lo, 0.0f, z.lo);
   if (tex) glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(w / 2, 0.0f, 0.0f);
+  glVertex3f(x.hi, 0.0f, z.lo);
   if (tex) glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(w / 2, 0.0f, h);
+  glVertex3f(x.hi, 0.0f, z.hi);
   if (tex) glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-w / 2, 0.0f, h);
+  glVertex3f(x.lo, 0.0f, z.hi);
   glEnd();
 }
 
 void drawBox(ShapeVariant v, float w, float d, float h) {
-  const float x0 = -w / 2, x1 = w / 2, y0 = -d / 2, y1 = d / 2, z0 = 0.0f, z1 = h;
+  // The face table needs x0 <= x1, y0 <= y1 and z0 <= z1: a reversed axis would put its two
+  // normals on the opposite faces, pointing into the box.
+  const Span x = spanOf(-w / 2, w / 2);
+  const Span y = spanOf(-d / 2, d / 2);
+  const Span z = spanOf(0.0f, h);
+  const float x0 = x.lo, x1 = x.hi, y0 = y.lo, y1 = y.hi, z0 = z.lo, z1 = z.hi;
   // Corners counter-clockwise seen from outside; the first edge is the bottom one.
   const Face faces[6] = {
       {{0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, false},
@@ -99,8 +118,9 @@
       {{-1, 0, 0}, {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, true},
   };
   // Side faces map v from vLow up to 1: h = 2 gives vLow 0.5, so the sides show the upper half of
-  // the texture.
-  const float vLow = 1.0f - h / 4.0f;
+  // the texture. The height is taken between the ordered ends, so h = -2 gives 0.5 as well and
+  // vLow does not pass 1.
+  const float vLow = 1.0f - (z1 - z0) / 4.0f;
   // Each face gets its own line loop, since a single GL_LINE_LOOP would join the last corner of
   // one face to the next face.
   if (v == SHAPE_WIREFRAME) {
